A shortcut text long enough to fill the 256-byte buffer can come back from CommandShortcut or ActionShortcutDesc with its last UTF-8 character cut in half. Such a text should end at a whole character, because the extension treats its texts as valid UTF-8.

CommandShortcut and ActionShortcutDesc both let REAPER fill a 256-byte buffer, set buffer[255] to the terminator and pass the result to Trim. That guarantees an end but takes no account of characters. REAPER's texts are UTF-8, so a non-ASCII character can straddle byte 255, and its first bytes then stay at the end of the returned string. Trim in this extension removes bytes up to and including the space, so it leaves a stray lead byte alone. The broken text then goes on to callers: the command model returns CommandShortcut's result as a command's shortcut, and the key-press code reads ActionShortcutDesc for each shortcut of an action.

Take a description of 254 letters "a" followed by "é", which is the two bytes C3 A9. If REAPER fills the buffer up to the terminator, the 255 bytes left are the letters and a lone C3, and today all 255 are returned. With the new helper, BufferText, the result is the 254 letters. With 253 letters before the "é", the text is exactly 255 bytes long and its last character is complete, so it comes back whole both now and afterwards.

I put this into one helper beside As, because both functions end with the same two steps and should follow the same rule. A larger buffer would only move the point where a character can be split. The helper looks at the end of the text only when it is 255 bytes long, since a shorter text has not been cut by this buffer. It steps back over at most three bytes to find the lead byte, because an incomplete character has at most three bytes present. It then compares the length that the lead byte announces with the bytes that are there. If a complete four-byte character ends the text, the search stops on a continuation byte, which counts as length 1, so nothing is dropped.

The neutral answers stay as they are: a missing function still gives an empty string, and so does a failed GetActionShortcutDesc call. A test should fill the buffer through both functions with two-, three- and four-byte characters, each once split at the end and once ending exactly at 255 bytes. It should also use a plain ASCII text of 255 bytes, which must come back in full.

@@ -15,6 +15,26 @@
 // match REAPER's exactly.
 template <typename F> F As(void* function) {
   return reinterpret_cast<F>(function);
+}
+
+// The trimmed text of a buffer REAPER filled. A text that takes up the whole buffer may have been
+// cut inside its last UTF-8 character; the bytes of an incomplete one are left out.
+std::string BufferText(char (&buffer)[256]) {
+  buffer[255] = '\0';
+  std::string_view text(buffer);
+  if (text.size() == 255) {
+    // An incomplete character has at most three bytes here, its lead byte first.
+    std::size_t lead = 254;
+    while (lead > 252 && (text[lead] & 0xC0) == 0x80) {
+      --lead;
+    }
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (lead + length > text.size()) {
+      text = text.substr(0, lead);
+    }
+  }
+  return Trim(text);
 }
 
 } // namespace
@@ -57,8 +77,7 @@
   if (call != nullptr) {
     call(id, buffer, section);
   }
-  buffer[255] = '\0';
-  return Trim(buffer);
+  return BufferText(buffer);
 }
 
 int CountActionShortcuts(KbdSectionInfo* section, std::int32_t id) {
@@ -74,8 +93,7 @@
   if (call == nullptr || !call(section, id, index, buffer, 256)) {
     return {};
   }
-  buffer[255] = '\0';
-  return Trim(buffer);
+  return BufferText(buffer);
 }
 
 KbdSectionInfo* SectionFromUniqueID(std::int32_t id) {
